When zt48 refuses a long option, it only says that the option is unknown and prints the general usage. A user who types --versoin or --datenschutz has to find the right spelling alone. A correct name that is refused because of its combination or an attached value is called unknown as well, which misleads.

Please have the refusal of an unknown option name the long option or options probably meant when the spelling is close or only the beginning was typed. It should also say so when the name itself is right. The other lines on stderr and exit code 2 stay.

The refusal of an option goes through one branch in Kommandozeile: any argument that starts with '-' and matched nothing earlier returns Falsch("unbekannte Option", psz). Falsch prints that text with the argument in quotes, then the usage, then the line pointing to 'zt48 --help', and returns 2. Nothing in this path looks at how close the argument is to a real option. The user is told what is wrong, but not what would be right.

Two situations are poorly served. The first is a plain typing error or a name cut short, where the program could easily name the intended option. The second is a name that is spelled correctly but arrives here anyway. The header of the report command says that --bericht is expected as the first argument, so placing it after --anzeige probably leads into this branch. "unbekannte Option '--bericht'" then sends the user looking for a spelling error that does not exist.

I want the hint to be an additional line between the first message and the usage. The first line stays as it is, because scripts or tests may look for "unbekannte Option" and the refused argument. The exit code stays 2, since a guess does not make the call valid. I do not want to run the guessed option either: some modes do real work, and a typing error should not start one.

For the comparison I need a list of clean names. The names in aOptionen are written for the left column of the help, for instance "-h, --help", so they would have to be taken apart first. The subcommands have their own help texts, and I want their names considered too. A small separate array, aLangeNamen, is simpler and more honest than parsing display text. Its cost is that a new option has to be entered twice, so the comment above aOptionen says so.

Closeness is measured by the usual edit distance: the fewest characters to insert, drop or replace. One row of the table is enough, and the inputs are short command-line words, so there is no reason for anything cleverer. I accept a distance of up to 2. This covers one swapped pair of letters, which counts as two steps, and it covers a single dash in front of a long name, which counts as one. The shortest name in the list is "--help" with six characters, so an argument of fewer than four characters cannot come within 2 of any name. A stray "-x" therefore gets no far-fetched advice.

Distance alone fails for shortened names. "--datenschutz" is nine characters away from "--datenschutz-anwenden", yet the intention is obvious. I therefore treat a true beginning of a name as distance 0, provided that it has at least three characters. Without that minimum, a lone "-" would be the beginning of every name and the hint would list the whole array.

More than one name can be equally close. "--ver" begins both "--version" and "--verzeichnis", and picking one silently would be arbitrary. Hinweis collects all names at the smallest distance found so far, and starts the collection again when a closer one turns up. The result for "--ver" is "Gemeint ist vielleicht '--version' oder '--verzeichnis'."

An argument may carry a value after "=". I compare only the part before it, so "--verzeichnes=/x" is still recognised as being close to "--verzeichnis". The same cut makes "--help=x" an exact match by name. For an exact match I return a different sentence, "In dieser Form oder Zusammenstellung gilt '--help' nicht.", because suggesting the word the user has just typed would be useless. That sentence also fits "--anzeige --bericht", if that call reaches this branch as I expect.

Take "zt48 --versoin" as an example. At present stderr gets "zt48: unbekannte Option '--versoin'", the usage and "'zt48 --help' sagt mehr.", and the result is 2. With the hint, the distance to "--version" is 2 and no other name is within 2, so the line "Gemeint ist vielleicht '--version'." appears after the first line. The rest and the result 2 are the same. For "zt48 --xyz" no name is close, Hinweis returns an empty string, and the output is what it is today.

Falsch also serves the surplus arguments, and these should keep their output. I give it a third parameter that defaults to an empty string, so those calls stay as written. Writing an empty string through Ausgeben adds nothing to stderr. The hint goes through Ausgeben like the other texts of this kind. It contains only names from aLangeNamen and never the raw argument, which is printed as given and must not be converted from code page 850.

Bytes outside ASCII in the argument do no harm, because the distance counts bytes and never interprets them. It even works in the user's favour: on a UTF-8 terminal the first letter of "--übersicht" takes two bytes where "--uebersicht" has "ue", so the distance is exactly 2 and the right name is offered.

Tests should pin down a swapped pair, a single dash, a unique beginning, the ambiguous "--ver", a misspelled name with a value, an exact name in the wrong form, and an option with no close name. Each should check the result 2, and the last one should also check that no hint line appears. A surplus argument without dashes should still produce just its old lines. It is also worth checking that "--help --versoin" is still refused, because the scan ends at the first argument that is not understood.

@@ -7,9 +7,11 @@
 #include "kommandozeile.h"
 #include "zustand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <cerrno>
 #include <unistd.h>
@@ -61,7 +63,8 @@
     // spaces to line up under the text column.
     const char *pszText;
 };
-// Listed by Hilfe in this order under "Optionen:".
+// Listed by Hilfe in this order under "Optionen:". The long name of a new option also belongs in
+// aLangeNamen.
 const tOptiontyp aOptionen[] = {
     {"-h, --help", "diese Hilfe zeigen und enden"},
     {"--version", "die Version zeigen und enden"},
@@ -95,6 +98,18 @@
     {"11", "--dienst: die Sperrdatei ZT48.lck ist nicht benutzbar"},
     {"12", "--dienst: zt48d lässt sich nicht einrichten"},
 };
+
+// The long names an option not understood is compared with, the subcommands included. Plain names,
+// unlike the left column of the help in aOptionen.
+const char *const aLangeNamen[] = {
+    "--help",     "--version",  "--verzeichnis",         "--anzeige", "--dienst",
+    "--zustand",  "--bericht",  "--datenschutz-anwenden", "--uebersicht",
+};
+
+// Up to this distance (see Abstand) a name counts as meant; two swapped letters are a distance of 2.
+const size_t ABSTAND_NAH = 2;
+// A beginning of a name counts from this length on: the two dashes and one letter.
+const size_t CCH_ANFANG_MIN = 3;
 
 // Every text of this file passes through here, so the code page 850 literals reach the terminal as
 // UTF-8. pf is stdout for the help and stderr for the refusal.
@@ -130,12 +145,58 @@
     Ausgeben(stdout, "\nMehr in zt48(1).\n");
 }
 
-// The refusal: what was not understood, the usage, exit code 2.
-int Falsch(const char *pszWas, const char *pszArg)
+// The fewest characters to insert, drop or replace that turn sA into sB.
+size_t Abstand(const std::string &sA, const std::string &sB)
+{
+    // aZeile[j] is the distance from the part of sA looked at so far to the first j characters of sB.
+    std::vector<size_t> aZeile(sB.size() + 1);
+    for (size_t j = 0; j <= sB.size(); ++j)
+        aZeile[j] = j;
+    for (size_t i = 1; i <= sA.size(); ++i) {
+        size_t cSchraeg = aZeile[0];
+        aZeile[0] = i;
+        for (size_t j = 1; j <= sB.size(); ++j) {
+            size_t cErsetzt = cSchraeg + (sA[i - 1] == sB[j - 1] ? 0 : 1);
+            cSchraeg = aZeile[j];
+            aZeile[j] = std::min({cErsetzt, aZeile[j] + 1, aZeile[j - 1] + 1});
+        }
+    }
+    return aZeile[sB.size()];
+}
+
+// The hint for an option not understood, one line in code page 850: the names probably meant, or that
+// the name is right but not used so. Empty when no name is close.
+std::string Hinweis(const char *pszArg)
+{
+    // A value after "=" is no part of the name.
+    std::string sName = pszArg;
+    sName.resize(std::min(sName.find('='), sName.size()));
+    std::string sNah;
+    size_t cNah = ABSTAND_NAH;
+    for (const char *pszName : aLangeNamen) {
+        if (sName == pszName)
+            return "In dieser Form oder Zusammenstellung gilt '" + sName + "' nicht.\n";
+        // The beginning of a name is as close as can be, however much is missing.
+        bool fAnfang = sName.size() >= CCH_ANFANG_MIN && std::string(pszName).rfind(sName, 0) == 0;
+        size_t cAbstand = fAnfang ? 0 : Abstand(sName, pszName);
+        if (cAbstand > cNah)
+            continue;
+        // A closer name replaces those found so far, an equally close one joins them.
+        if (cAbstand < cNah)
+            sNah.clear();
+        cNah = cAbstand;
+        sNah += (sNah.empty() ? "'" : " oder '") + std::string(pszName) + "'";
+    }
+    return sNah.empty() ? sNah : "Gemeint ist vielleicht " + sNah + ".\n";
+}
+
+// The refusal: what was not understood, the hint if there is one, the usage, exit code 2.
+int Falsch(const char *pszWas, const char *pszArg, const std::string &sHinweis = "")
 {
     // pszWas is code page 850 and is converted. pszArg is the user's argument and is printed as
     // given, in quotes.
     std::fprintf(stderr, "zt48: %s '%s'\n", Cp850ToUtf8(pszWas).c_str(), pszArg);
+    Ausgeben(stderr, sHinweis.c_str());
     Ausgeben(stderr, szAufruf);
     Ausgeben(stderr, "'zt48 --help' sagt mehr.\n");
     // Returned so that a caller can return Falsch(...) directly as the exit code.
@@ -146,7 +207,8 @@
 
 // The whole command line is checked before --help or --version is answered, and the first argument
 // not understood ends the scan at once. So "--help -x" is refused with 2. "--version --help"
-// prints the help, because fHilfe is looked at first.
+// prints the help, because fHilfe is looked at first. An unknown option is never guessed and run, its
+// refusal only names what was probably meant.
 int Kommandozeile(int argc, char **argv)
 {
     bool fHilfe = false, fVersion = false;
@@ -163,7 +225,7 @@
         else if (std::strcmp(psz, "--") == 0)
             break;
         else if (psz[0] == '-')
-            return Falsch("unbekannte Option", psz);
+            return Falsch("unbekannte Option", psz, Hinweis(psz));
         else
             return Falsch("überzähliges Argument", psz);
     }
